The sleep inhibitor tests cover too few of the ways a run can end. A disc run is only finished or stopped with the Cancel button, and the hold is sampled only as the job starts, so a release made too early would pass. Esc, the close box and a dialog destroyed in the middle of its job are not exercised. The conversion test never skips a file and only uses the portal. Please cover these cases, and check that a stopped disc job is still held when it returns. A computer that suspends during the last writes is what this protection must prevent.

The promise under test is that the computer stays awake for as long as a disc job or a conversion works, and that the hold is given back however that work ends. The fake bus already records every request and can tell whether the portal request or the logind block is still open. The tests, however, do not ask it often enough, and they drive the dialogs through only a few of their possible endings.

The first weakness is in RunDisc. Its job stores bus_.Held() in heldDuringJob as its first action and then, for a cancelled run, spins until abortRequested is set. Nothing samples the bus after that. A real job needs some time between the request to stop and its return, because it has to stop its tools and remove what it created, and in that window a lost hold would go unnoticed.

A concrete example shows this. Suppose the dialog dropped its inhibition as soon as Cancel was pressed. With RunDisc(true, held), the job has already stored true, the call list still reads one portal request and one release, and bus_.Held() is false after the dialog has closed. Every expectation in the cancelled pass holds although the behaviour is wrong. With one sample at the start and one just before the job returns, the same fault gives true and then false, and a comparison with two true values fails.

I therefore want RunDisc to fill a std::vector<bool> with exactly those two samples. I considered keeping a single bool and combining both samples with a logical and, but that would weaken the case where neither bus answers. There the test expects no hold at all, and a combined false would also accept a hold that existed at the start and was lost later. Two separate entries let that case demand false and false, which is at least as strict as the present check.

Sampling from the worker thread is already how the job works, so the second sample adds no new kind of access. The WorkerDialog contract says the inhibition lasts from the worker's start until its end, so the user-interface thread should not touch the record while the job still runs. The vector is written on the worker thread and read only after RunDisc has returned, and by then the dialog has been destroyed and its thread has ended.

The second weakness is the bool parameter, which can only say done or cancelled, and cancelled always means a click on kDiscCancelControl. DiscDialog documents three ways for the user to stop: the button, Esc and the close box. The last one goes through a separate closeEvent override, so it can go wrong on its own. An enumeration of the four endings fits better than a second flag, since a pair of flags would allow combinations that mean nothing.

For Esc I call reject(), which is the public entry point that DiscDialog overrides for that key. For the close box I call close(), which makes Qt deliver a close event just as the window frame would. Both happen in the polling timer under the same guard as the click, so the request is made only once the job runs and only until CancelRequested() is true. All three ways should leave exec() with QDialog::Rejected, while the untouched job still gives QDialog::Accepted.

Destruction is a different ending, because exec() never gets to return normally. I show the dialog without exec(), serve events until the job says it runs, check that the portal is held, and then reset the owning pointer. The rule for dialogs built on WorkerDialog is that the derived destructor ends the worker, so afterwards the request must be gone and exactly one release recorded. The same test can check that constructing the dialog asks the bus for nothing, since the hold should begin with the work and not with the window object.

That wait needs a limit. If the worker never started, an unbounded loop would hang the test program, so I stop after sixty seconds, the same limit WaitForFile uses by default, and assert that the job is running. The dialog is declared after the flag that its job captures, so even an early return from the assertion destroys the dialog first and leaves no dangling reference.

On the conversion side, the present test has a failing file a and a sleeping file b, and cancels the run when b starts. That shows the hold survives a failure, but Skip Current also ends an encoder without ending the run, and nothing here covers it. I make b the file that is skipped and add a third file c at which CancelAll is called. The hold is sampled when b runs and again when c runs, so a release caused by the skip would show up as true followed by false.

Keeping the failing file in front matters for the message boxes. The queue holds one answer for the failure summary and one for the closing message, and adding a skipped file between the failure and the cancellation should not ask for another box. I deliberately do not add a conversion that runs to its natural end, because its closing message may be worded or answered differently, and that deserves its own check of the dialog first.

The same three-file run is worth repeating with the portal absent. Logind's block is a descriptor, and a conversion starts child processes while that descriptor is open, which the fake disc jobs never do. The run should show the block open at both samples and closed after the dialog ends, with logindHandedOut at 1. The calls should be one portal request and one logind request, both with the conversion's reason, and no portal release.

To share that run between two tests, I turn the existing test body into a member function of the fixture, declared in the class and defined where the body stands now. Copying it would leave two long setups to keep in step. The portal test then expects what it expects today plus the extra sample, and the logind test differs only in its bus setting and its expected calls. The release text now appears in three tests, so it becomes one constant beside the fake bus.

The existing guarantees must stay at least as strong: the exact call lists, the accepted and rejected results, the single descriptor handed out, and the run that goes on when neither bus answers. What remains to be confirmed is the body of DiscDialog's close handling, which its header describes as a request to stop; the close box case now pins that description down. No production code has to change, because each expectation follows from the documented contracts of the dialogs and the inhibitor.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "dialogs/convert_progress_dialog.h"
@@ -94,6 +96,12 @@
     BusRecord& record_;
 };
 
+// The call that gives back the request the fake portal hands out.
+constexpr const char* kReleaseCall = "release /org/freedesktop/portal/desktop/request/1_1/t";
+
+// How a disc job comes to its end: by itself, or stopped by the user in one of three ways.
+enum class DiscEnd { kDone, kCancelButton, kEscape, kCloseBox };
+
 class SleepInhibitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,20 +114,35 @@
         TakeMessageTexts();
     }
 
-    // A disc job that records whether the computer was kept awake while it ran.
-    int RunDisc(bool cancel, bool& heldDuringJob) {
+    // Converts a file that fails, one that is skipped once its encoder runs, and one at which
+    // the run is cancelled. Gives whether the computer was kept awake at the second and third.
+    std::vector<bool> ConvertFailSkipCancel();
+
+    // Runs a disc job that ends in the given way. held gets two entries: whether the computer
+    // was kept awake when the job started, and whether it still was when the job returned.
+    int RunDisc(DiscEnd end, std::vector<bool>& held) {
+        const bool stop = end != DiscEnd::kDone;
+        held.clear();
         std::atomic<bool> running{false};
         DiscDialog dialog(nullptr, [&](DiscProgress& progress) {
-            heldDuringJob = bus_.Held();
+            held.push_back(bus_.Held());
             running.store(true);
-            while (cancel && !progress.abortRequested.load()) {
+            while (stop && !progress.abortRequested.load()) {
                 std::this_thread::yield();
             }
+            held.push_back(bus_.Held());
         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (cancel && running.load() && !dialog.CancelRequested()) {
+            if (!stop || !running.load() || dialog.CancelRequested()) {
+                return;
+            }
+            if (end == DiscEnd::kCancelButton) {
                 qobject_cast<QPushButton*>(dialog.Control(kDiscCancelControl))->click();
+            } else if (end == DiscEnd::kEscape) {
+                dialog.reject();
+            } else {
+                dialog.close();
             }
         });
         poll.start(10);
@@ -131,24 +154,25 @@
 };
 
 TEST_F(SleepInhibitorTest, ADiscRunHoldsThePortalAndReleasesItWhenDoneOrCancelled) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "done");
+    for (const DiscEnd end : {DiscEnd::kDone, DiscEnd::kCancelButton, DiscEnd::kEscape,
+                              DiscEnd::kCloseBox}) {
+        SCOPED_TRACE("way of ending " + std::to_string(static_cast<int>(end)));
         bus_.calls.clear();
-        bool held = false;
-        EXPECT_EQ(RunDisc(cancel, held), cancel ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_TRUE(held);
+        std::vector<bool> held;
+        EXPECT_EQ(RunDisc(end, held),
+                  end == DiscEnd::kDone ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(held, (std::vector<bool>{true, true}));
         EXPECT_FALSE(bus_.Held());
-        EXPECT_EQ(bus_.calls, (std::vector<std::string>{
-                                  "portal Making a disc image",
-                                  "release /org/freedesktop/portal/desktop/request/1_1/t"}));
+        EXPECT_EQ(bus_.calls,
+                  (std::vector<std::string>{"portal Making a disc image", kReleaseCall}));
     }
 }
 
 TEST_F(SleepInhibitorTest, WithoutThePortalLogindHoldsTheBlockAndWithNeitherTheRunGoesOn) {
     bus_.portalAnswers = false;
-    bool held = false;
-    EXPECT_EQ(RunDisc(false, held), QDialog::Accepted);
-    EXPECT_TRUE(held);
+    std::vector<bool> held;
+    EXPECT_EQ(RunDisc(DiscEnd::kDone, held), QDialog::Accepted);
+    EXPECT_EQ(held, (std::vector<bool>{true, true}));
     EXPECT_EQ(bus_.logindHandedOut, 1);
     EXPECT_FALSE(bus_.LogindHeld());  // the descriptor was closed
     EXPECT_EQ(bus_.calls, (std::vector<std::string>{"portal Making a disc image",
@@ -157,16 +181,39 @@
     bus_.logindAnswers = false;
     bus_.CloseLogindSide();
     bus_.calls.clear();
-    EXPECT_EQ(RunDisc(false, held), QDialog::Accepted);
-    EXPECT_FALSE(held);
+    EXPECT_EQ(RunDisc(DiscEnd::kDone, held), QDialog::Accepted);
+    EXPECT_EQ(held, (std::vector<bool>{false, false}));
     EXPECT_EQ(bus_.calls.size(), 2u);
 }
 
-// A conversion holds the portal from its first file on, through a failing file, and lets go
-// when Cancel All ends the run.
-TEST_F(SleepInhibitorTest, AConversionHoldsItThroughAFailureUntilCancelled) {
+// The portal is asked when the work starts, not when the dialog is made, and a dialog that is
+// destroyed in the middle of its job lets go as well.
+TEST_F(SleepInhibitorTest, ADiscDialogDestroyedDuringItsJobReleasesThePortal) {
+    std::atomic<bool> running{false};
+    auto dialog = std::make_unique<DiscDialog>(nullptr, [&](DiscProgress& progress) {
+        running.store(true);
+        while (!progress.abortRequested.load()) {
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(bus_.calls.empty());
+    dialog->show();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!running.load() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_TRUE(running.load());
+    EXPECT_TRUE(bus_.Held());
+    dialog.reset();
+    EXPECT_FALSE(bus_.Held());
+    EXPECT_EQ(bus_.calls,
+              (std::vector<std::string>{"portal Making a disc image", kReleaseCall}));
+}
+
+std::vector<bool> SleepInhibitorTest::ConvertFailSkipCancel() {
     const TestFolder dir;
     const std::string started = dir.path() + "started";
+    const std::string lastStarted = dir.path() + "last-started";
     UiThreadRows ui;
     ui.settings.outputType = kTypeDvd;
     ui.settings.tvStandard = kPal;
@@ -181,21 +228,42 @@
     };
     addClip("a", "media 20\nexit 2\n");
     addClip("b", "dumpargs " + started + "\nsleep 60000\n");
+    addClip("c", "dumpargs " + lastStarted + "\nsleep 60000\n");
     SetNextMessageAnswer(kAnswerOk);  // the failure summary
     SetNextMessageAnswer(kAnswerOk);  // the closing message
     EncoderRun run;
     ConvertProgressDialog dialog(nullptr, ui, run);
-    bool heldDuringSecond = false;
+    std::vector<bool> held;
     WhenFileExists(&dialog, started, [&] {
-        heldDuringSecond = bus_.Held();
+        held.push_back(bus_.Held());
+        dialog.SkipCurrent();
+    });
+    WhenFileExists(&dialog, lastStarted, [&] {
+        held.push_back(bus_.Held());
         dialog.CancelAll();
     });
     dialog.exec();
-    EXPECT_TRUE(heldDuringSecond);
+    return held;
+}
+
+// A conversion holds the portal from its first file on, through a failing file and a skipped
+// one, and lets go when Cancel All ends the run.
+TEST_F(SleepInhibitorTest, AConversionHoldsItThroughAFailureAndASkipUntilCancelled) {
+    EXPECT_EQ(ConvertFailSkipCancel(), (std::vector<bool>{true, true}));
     EXPECT_FALSE(bus_.Held());
     EXPECT_EQ(bus_.calls,
-              (std::vector<std::string>{"portal Converting media files",
-                                        "release /org/freedesktop/portal/desktop/request/1_1/t"}));
+              (std::vector<std::string>{"portal Converting media files", kReleaseCall}));
+}
+
+// The same with logind's one block, which is closed at the end though encoders were started
+// while it was open.
+TEST_F(SleepInhibitorTest, WithoutThePortalAConversionHoldsLogindsBlockUntilCancelled) {
+    bus_.portalAnswers = false;
+    EXPECT_EQ(ConvertFailSkipCancel(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(bus_.logindHandedOut, 1);
+    EXPECT_FALSE(bus_.LogindHeld());
+    EXPECT_EQ(bus_.calls, (std::vector<std::string>{"portal Converting media files",
+                                                    "logind Converting media files"}));
 }
 
 }  // namespace
